When a check in the retry tests fails, the report often does not explain why. The phase's stderr is captured, and checks on the rate or the failure text do not print it, so the log is lost just when it is needed. If a phase throws, the capture is never closed, and the next test that captures stderr aborts the program. A failed check should come with the phase's log, a wrong wait should say which wait it was, and an exception should leave later tests able to run. The tests should also notice a give-up message logged by a phase that did not use up its attempts.

The three retry tests call `CaptureStderr()`, run a phase, and then read the log with `GetCapturedStderr()`. While the capture is on, nothing the phase writes to stderr reaches the terminal. The text survives in the local `log`, and a reader sees it only where a check streams it with `<< log`.

Several checks do not stream it. In the test for a server that recovers, `EXPECT_GT(outcome.Mbps, 0)` has no message at all, and the check on `outcome.Failure` carries a fixed sentence. In the test where four busy answers end the phase, `EXPECT_EQ(outcome.Mbps, 0)` and `EXPECT_GE(elapsed, 300ms)` are equally silent. These are the checks most likely to fail when the retry rule breaks, and the captured log is what would explain them.

The second weakness is the exception path. Between the start of the capture and its end there is only the call to the phase, and nothing closes the capture if that call throws. GoogleTest catches the exception, reports the test as failed and moves on. The capturer is still active, however, and GoogleTest allows only one per stream, so the next `CaptureStderr()` is a fatal error that aborts the whole program. One exception would therefore hide both its own log and the results of the tests after it.

I want one function that owns the capture, called by all three tests. `runPhase` starts the capture, calls the phase inside a `try`, and hands back the outcome, the elapsed time and the log. In the `catch (...)` branch it reads the captured text, records it with `ADD_FAILURE()` and rethrows. Rethrowing keeps the original exception, so GoogleTest still reports its type and description. Swallowing it and returning an empty outcome would set off a series of misleading secondary failures.

For the log in failed checks, I prefer `SCOPED_TRACE` over adding `<< log` to the remaining expectations. A trace set once after the run applies to each later failure in that scope, including checks someone writes next year without thinking of the log. With it in place, the existing `<< log` messages would print the same text twice, so they go, and the conditions they were attached to stay as they are. The result unpacks into `outcome`, `elapsed` and `log`, so the other expectations keep their wording.

The loop over the four waits deserves a better message of its own. Suppose the third announced wait is 75 ms. The base for `i` equal to 2 is 80, so `EXPECT_GE(waits[i], base)` fails. Today the report gives 75 against 80 and the log, and the reader has to work back from 80 to the position. With the new message it also says `wait 3`, and the log follows from the trace.

Take the recovering server as the other example, with `BusyAnswers` at 2, and suppose the upload's rate comes out as 0. Under the present lines the report is the comparison of 0 with 0 and little more than the phase's name. Under the new ones it also holds the captured log, where the two busy notices and any upload error would be. When all checks pass, the trace prints nothing.

There is also a gap in what the tests demand of the error text. The refusal test expects the failure `servidor continua ocupado após 4 tentativas (HTTP 429)`, and for the upload it looks for that text in the log as well. The other two tests never ask for its absence. A client that logged the give-up message after the second busy answer and then recovered would pass, although its user would read a false error. I therefore expect `servidor continua ocupado` to be missing from the log in both the deadline test and the recovery test. This should hold for the program as it stands, since the message speaks of four attempts and neither test gets that far: one ends at its deadline after a single notice, and the other is answered after two.

The timing needs a little care. `started` is taken after the capture begins, and `elapsed` is computed before the captured text is read, as in the present lines, so the 300 ms lower bound measures the same span. The recovery test does not use `elapsed`; that is harmless, because the other names from the same unpacking are used. The deadline test passes `measureDownload` and a pause of `10s` directly, so the function takes the phase's pointer and name, not a whole `PhaseCase`.

I leave the exception branch without a test of its own. Its `ADD_FAILURE()` fails the test that reaches it, so checking it would need GoogleTest's facilities for expected failures, which is a lot of machinery for a three-line branch. What the tests should pin down is the client's behaviour, and there the new demand is the absent give-up message.

@@ -37,6 +37,31 @@
           .APIKey = "k"};
 }
 
+// One call of a phase: what it gave, how long it took and what it logged.
+struct PhaseRun {
+  PhaseRate outcome;
+  Clock::duration elapsed{};
+  std::string log;
+};
+
+// Calls the phase with stderr captured. The capture ends even when the phase throws: one left
+// open would hide the log and abort the program at the next CaptureStderr.
+PhaseRun runPhase(Phase measure, const std::string& phase, const platform::http::Client& client,
+                  const testing::SpeedServer& server, const SpeedTestConfig& config, std::chrono::nanoseconds pause) {
+  PhaseRun run;
+  ::testing::internal::CaptureStderr();
+  const auto started = Clock::now();
+  try {
+    run.outcome = measure(client, server.URL() + "/api/v1/speedtest?phase=" + phase, config, pause, nullptr);
+  } catch (...) {
+    ADD_FAILURE() << "the " << phase << " phase threw; its log:\n" << ::testing::internal::GetCapturedStderr();
+    throw;
+  }
+  run.elapsed = Clock::now() - started;
+  run.log = ::testing::internal::GetCapturedStderr();
+  return run;
+}
+
 TEST(RetryRule, FourBusyAnswersEndThePhaseWithZero) {
   for (const PhaseCase& p : kPhases) {
     SCOPED_TRACE(p.name);
@@ -45,12 +70,8 @@
     SpeedTestConfig config = shortPhases(server.URL());
     config.DownloadDuration = 5s;  // the waits, not the deadline, end it (the upload's deadline is 5 s later)
     const platform::http::Client client({.Timeout = 10s});
-    ::testing::internal::CaptureStderr();
-    const auto started = Clock::now();
-    const PhaseRate outcome =
-        p.measure(client, server.URL() + "/api/v1/speedtest?phase=" + p.phase, config, kPause, nullptr);
-    const auto elapsed = Clock::now() - started;
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const auto [outcome, elapsed, log] = runPhase(p.measure, p.phase, client, server, config, kPause);
+    SCOPED_TRACE("log:\n" + log);
 
     // A refused exchange counts nothing, upload included: no answer says what arrived.
     EXPECT_EQ(outcome.Mbps, 0);
@@ -61,16 +82,15 @@
     EXPECT_GE(elapsed, 300ms);
     // Each wait doubles the one before, with up to a quarter more at random.
     const std::vector<double> waits = testing::AnnouncedWaitsMs(log);
-    ASSERT_EQ(waits.size(), 4u) << log;
+    ASSERT_EQ(waits.size(), 4u);
     for (std::size_t i = 0; i < waits.size(); ++i) {
       const double base = 20.0 * (1 << i);
-      EXPECT_GE(waits[i], base) << log;
-      EXPECT_LT(waits[i], base * 1.25) << log;
+      EXPECT_GE(waits[i], base) << "wait " << i + 1;
+      EXPECT_LT(waits[i], base * 1.25) << "wait " << i + 1;
     }
-    EXPECT_NE(log.find("ms antes de tentar novamente.\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("ms antes de tentar novamente.\n"), std::string::npos);
     if (p.method == "POST") {
-      EXPECT_NE(log.find("Upload error: servidor continua ocupado após 4 tentativas (HTTP 429)"), std::string::npos)
-          << log;
+      EXPECT_NE(log.find("Upload error: servidor continua ocupado após 4 tentativas (HTTP 429)"), std::string::npos);
     }
   }
 }
@@ -82,12 +102,10 @@
   // Long enough for the first attempt to reach the server in this build.
   config.DownloadDuration = testing::SanitizerTime(200ms);
   const platform::http::Client client({.Timeout = 20s});
-  ::testing::internal::CaptureStderr();
-  const auto started = Clock::now();
-  const PhaseRate outcome = measureDownload(client, server.URL() + "/api/v1/speedtest?phase=download", config, 10s);
-  const auto elapsed = Clock::now() - started;
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(testing::BusyNotices(log), 1) << log;
+  const auto [outcome, elapsed, log] = runPhase(measureDownload, "download", client, server, config, 10s);
+  SCOPED_TRACE("log:\n" + log);
+  EXPECT_EQ(testing::BusyNotices(log), 1);
+  EXPECT_EQ(log.find("servidor continua ocupado"), std::string::npos) << "the attempts were not used up";
   EXPECT_EQ(outcome.Mbps, 0);
   // The deadline ended it, but the server's refusal is what the phase met.
   EXPECT_EQ(outcome.Failure, "context deadline exceeded (última resposta HTTP 429)");
@@ -102,11 +120,10 @@
     server.BusyAnswers = 2;
     const SpeedTestConfig config = shortPhases(server.URL());
     const platform::http::Client client({.Timeout = 10s});
-    ::testing::internal::CaptureStderr();
-    const PhaseRate outcome =
-        p.measure(client, server.URL() + "/api/v1/speedtest?phase=" + p.phase, config, kPause, nullptr);
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::BusyNotices(log), 2) << log;
+    const auto [outcome, elapsed, log] = runPhase(p.measure, p.phase, client, server, config, kPause);
+    SCOPED_TRACE("log:\n" + log);
+    EXPECT_EQ(testing::BusyNotices(log), 2);
+    EXPECT_EQ(log.find("servidor continua ocupado"), std::string::npos) << "the third attempt was answered";
     EXPECT_GT(outcome.Mbps, 0);
     EXPECT_EQ(outcome.Failure, "") << "a busy answer that was retried is not the phase's failure";
     EXPECT_EQ(server.RequestsTo("/api/v1/speedtest").size(), 3u);
